While a thread sleeps in a semaphore wait, it is listed as a waiter on the semaphores it watches. If its window pump does not return normally, because it throws or because the thread is ended by unwinding inside the pump, the thread stays listed on those semaphores. They then look waited on for good, so closing them is refused as busy, and a later wake can reach a waker that is already gone. Leaving a wait this way should clear the thread's waiter entries, just as a normal wake does. Waits whose pump returns should behave as they do today.

`WaitLoop` pushes the thread's `Waker` onto `waiters` of every semaphore that `watch()` returns. It then unlocks, sleeps, runs `me.pump()` if it was woken, locks again, and only then erases the entries. The erasing is ordinary code after the pump call, so it runs only when the pump returns. If control leaves `me.pump()` by unwinding, the second loop is skipped and the entries stay.

That exit is a realistic one. The comment above the pump says it may send, post and wait, so it can enter a nested semaphore wait. `DosKillThread` is documented to end a thread at its next wait inside the layer, and a nested wait in the pump is such a place. The thread end is probably done by unwinding the stack, either with an exception or with `pthread_exit`, but that still has to be checked in the thread code. A window procedure that throws takes the same path whatever the thread code does.

The leftover entry does harm in two ways. `DosCloseEventSem` is documented to return `ERROR_SEM_BUSY` while a thread waits on the semaphore, and that test is probably made on `waiters`, so the semaphore could never be closed. The entry is also a raw `Waker*`, while the object belongs to the `shared_ptr` in the thread's record. Once the record is gone, the next wake of that semaphore calls `Wake()` on freed memory.

The simplest alternative is to erase the entries before the pump runs. I reject it because the outer wait is still going on while the pump works. With the entries gone, another thread could close the semaphore in that window, and the waiter would go back to sleep on a semaphore that nobody can post by handle any more. A `catch (...)` around the pump would keep the entries in place, but it would need a second copy of the erasing loop and a rethrow. A scope object does the job once for both exits, and the file already relies on that idiom with `BlockedWait`.

So I add a small class, `ListedWaiter`, which lists the waker in its constructor and takes it off in its destructor. The destructor needs the table lock. On the normal path `lock.lock()` has already run, so the destructor finds the lock owned and just erases. When the pump unwinds, the lock is not owned, so the destructor takes it first. This cannot deadlock against a nested wait, because the nested frames and their `unique_lock` objects are already destroyed by then. The lock stays owned afterwards, and the caller's own `unique_lock` releases it as the unwinding goes on.

The object also holds a `shared_ptr<Waker>` instead of a raw pointer. If the thread's record is dropped before the stack is fully unwound, another thread may still signal the entry in between, and the waker has to be alive for that. For this reason the local `waker` in `WaitLoop` becomes a `shared_ptr` copy of `me.waker`. The destructor still erases one entry for each one listed, so a semaphore that `watch()` returns twice ends up with neither entry left.

Take a thread that waits on event E with `SEM_INDEFINITE_WAIT` and is woken, and whose pump throws. Under the present lines `E.waiters` holds one entry before the pump and still holds that entry after the thread has left. Under the new lines the destructor locks, erases it, and `E.waiters` is empty. If the pump returns instead, both versions empty the list under the lock before `attempt` runs again, so the order seen by a normal wait is the same.

A test should install a pump that throws, wake the thread during an event wait, catch the exception outside the wait loop, and then check that `waiters` is empty and that the table lock can be taken again. A second case should watch the same semaphore twice and expect no entry left. A third should kill a thread whose pump is in a nested wait, and then expect `DosCloseEventSem` on the outer event to succeed; that case also settles whether the thread end really unwinds.

@@ -13,9 +13,9 @@
 // Keeps every semaphore by handle, with a second map from folded name to handle, and runs the
 // sleep a semaphore wait needs. The table methods take no lock themselves, so the caller holds
 // Sems().mutex around them and while it uses the SemPtr it gets back. A waiting thread puts its
-// Waker on the semaphores it watches; WakeWaiters signals those Wakers, and WaitLoop then tries
-// again under the lock. Close takes a semaphore out of both maps, but a SemPtr still held keeps
-// the object alive.
+// Waker on the semaphores it watches (ListedWaiter); WakeWaiters signals those Wakers, and WaitLoop
+// then tries again under the lock. Close takes a semaphore out of both maps, but a SemPtr still
+// held keeps the object alive.
 struct Store {
     std::unordered_map<ULONG, SemPtr> byHandle;
     std::unordered_map<std::string, ULONG> byName;
@@ -38,6 +38,34 @@
         return {};
     return folded;
 }
+
+// Keeps a Waker listed on the semaphores that one sleep watches, for as long as it lives. The
+// entries come off however the scope is left, also when the pump throws or the thread ends by
+// unwinding inside it. Made with the table lock held by `lock`.
+class ListedWaiter {
+public:
+    ListedWaiter(std::unique_lock<std::mutex>& lock, std::shared_ptr<Waker> waker, std::vector<SemPtr> watched)
+        : lock_(lock), waker_(std::move(waker)), watched_(std::move(watched)) {
+        for (auto& sem : watched_) sem->waiters.push_back(waker_.get());
+    }
+    ~ListedWaiter() {
+        // Not owned when the pump did not return; the caller's unique_lock releases it later.
+        if (!lock_.owns_lock()) lock_.lock();
+        // One entry comes out for each one put in, so a semaphore watched twice leaves nothing
+        // behind.
+        for (auto& sem : watched_) {
+            auto it = std::find(sem->waiters.begin(), sem->waiters.end(), waker_.get());
+            if (it != sem->waiters.end()) sem->waiters.erase(it);
+        }
+    }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<Waker> waker_;  // held, so that a listed Waker is always alive
+    std::vector<SemPtr> watched_;
+};
 
 }  // namespace
 
@@ -122,7 +150,7 @@
 APIRET WaitLoop(std::unique_lock<std::mutex>& lock, ULONG timeout, const std::function<bool(APIRET&)>& attempt,
                 const std::function<std::vector<SemPtr>()>& watch) {
     ThreadRecord& me = CurrentThread();
-    Waker* waker = me.waker.get();
+    std::shared_ptr<Waker> waker = me.waker;
     auto now = std::chrono::steady_clock::now();
     // An indefinite wait gets a deadline ten years off, so that one timed sleep serves both cases.
     auto deadline = timeout == SEM_INDEFINITE_WAIT ? now + std::chrono::hours(24 * 365 * 10)
@@ -134,10 +162,9 @@
         if (attempt(rc)) return rc;
         if (me.killRequested) return ERROR_INTERRUPT;
         if (timeout == SEM_IMMEDIATE_RETURN || std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
-        std::vector<SemPtr> watched = watch();
         // Listed before the lock is released, so that a change made right after the unlock already
         // finds this thread's Waker.
-        for (auto& sem : watched) sem->waiters.push_back(waker);
+        ListedWaiter listed(lock, waker, watch());
         bool woken;
         {
             BlockedWait blocked(me);
@@ -146,13 +173,8 @@
         }
         // The pump runs outside every lock so that it may send, post and wait.
         if (woken && me.pump) me.pump();
+        // `listed` ends here, under the lock, before the next attempt.
         lock.lock();
-        // One entry comes out for each one put in, so a semaphore watched twice leaves nothing
-        // behind.
-        for (auto& sem : watched) {
-            auto it = std::find(sem->waiters.begin(), sem->waiters.end(), waker);
-            if (it != sem->waiters.end()) sem->waiters.erase(it);
-        }
     }
 }
 
